When a script word is missing from the samples, the coverage test names the word and nothing more. The maintainer then has to search the content folder to learn whether the command itself is never sampled, or whether sample lines for it exist and only the sub-command is missing.

The failure should say which of these applies. Where sample lines with the head exist, it should say how many there are and give the file and line of the first, and that place should not depend on directory order. Which words count as used must stay as it is.

The coverage test answers one question, whether each gathered word is used by some sample script, and it answers with a bare yes or no. When the answer is no, the failure text receives a line break, two blanks and the result of `Describe(word)`. That is enough to make the test fail, but it gives little help to the person who has to write the missing sample.

There are really two situations behind such a failure. Either no sample line begins with the head, so a new scene or label is needed, or the samples already use the head and only lack one of its sub-command words. In the second case the quickest fix is to open the script that already uses the command and add a line beside the existing one. The present text does not tell these two cases apart.

The cause lies early in the file. `SampleLines` returns a vector of `Tokens`, so the file name and the line number are gone as soon as a line has been split. `IsUsed` then returns a `bool` at the first line that fits, so it cannot say how many lines there are or which one it found. The report cannot name a place because no earlier step keeps one.

I therefore start with the data. A sample line becomes a small struct, `SampleLine`, with the file, the line number and the tokens, and `Place` writes it as `file:number`, a form that editors and terminals commonly recognise. The alternative would be to search the files a second time when a word is missing. That would need a second copy of the reading and comment rules, and the two copies could drift apart.

The line number has to be the one an editor shows. The present loop passes over comment lines with `continue` and drops lines without tokens, so a position in the resulting vector is not a line number. I count in the `for` header, where `continue` still advances the counter, so dropped lines are counted as well. Numbers begin at 1, which is also how the script reader's own records number the first line.

I move the reading of one script into `ReadSampleLines`, which takes a `std::istream`. `SampleLines` still opens each file in binary mode and hands the stream over. The gain is that the numbering can be tested with a string instead of a file in the content folder. The filter stays exactly as it is: a line is a comment when `//` stands at its first column. Changing that rule could alter which words count as used, and this work is only about the report.

The order of the files now matters, which it did not before. A directory iterator promises no particular order, and a yes or no answer never depended on it. A report that says "first at" does depend on it, and two machines could name different places for the same content. Sorting the collected paths before reading them removes that difference. The names are given relative to the content folder, with `content/` in front, so the text also does not depend on where the source tree is checked out.

For the matching I separate the question about one line from the walk over all lines. `LineUses` holds the rule that the comment above it already states: a variable is looked for in every token after the head, a head word at the first token, and a sub-word after a matching head. The two token loops of the present function differ only in the word and the `WordMatch` they use, so I choose those two values first and keep a single loop. The results are the same as those of the present branches.

`FindUse` then walks the lines and returns the count together with a pointer to the first line that fits. `IsUsed` remains as a thin question on top of it, because the coverage loop and the matching test both read well with it. The walk no longer stops at the first hit. That costs some extra token comparisons over the sample lines, which is probably negligible in a test that reads all the scripts from disk anyway. The pointer refers into the vector of lines, which outlives each use of it.

`ExplainUnused` writes the reason. A variable has no head of its own, so its text only says that no line names it after the head. A head word says that no line begins with it. For a sub-word I ask `FindUse` about the head alone, with the same `headMatch`, so that an indexed head such as `@GFLG` still finds `@GFLG07`. If that count is 0, the head is missing too. Otherwise the text gives the count and the first place. Because the function is only asked about words that are not used, it is safe to say that none of those lines has the word.

Take two sample lines, `@CAMERA MOVE` at line 3 of `a.txt` and `@CAMERA ROT` at line 2 of `b.txt`, and a gathered word with head `@CAMERA` and sub-word `ZOOM`. At present the report line is `@CAMERA ZOOM` and nothing else. With the new code it reads `@CAMERA ZOOM: sample lines with its head: 2 (first at a.txt:3), none with the word`. For a word `@SKY ON` and the same lines, the present report is `@SKY ON`, and the new one adds `no sample line has its head`.

The numbering example is a text whose five lines are a comment, `*START`, a blank line, an indented `@WAIT 3` and `@END` without a line end. The present loop yields three token lists with no positions. The new reader yields the same three token lists, marked 2, 4 and 5. The carriage return before each line feed is white space to the stream extraction, so the blank line still yields no tokens and `3` does not carry a trailing byte.

The existing matching test builds its lines by hand, so each of them needs a file and a number now. Its expectations stay word for word, and that is useful here: they pin the three match kinds, the sub-word rule and the variable rule across the rewritten matching. The coverage test keeps its conditions as well. The same words are exempt, the same words are counted, and only the text appended for each missing word grows.

Two new tests should pin what is new. One feeds the five-line text to the reader, checks the three places, and then reads a second script to show that the numbering begins again at 1. The other checks the count, the first place and every form of the explanation on lines made in memory. It includes a line that names the same variable twice, because the count is of lines and not of tokens. Neither test depends on what the content folder holds, so later edits to the samples cannot break them.

@@ -3,14 +3,17 @@
 // sub-command words (`ListWords`), and a script system's chains tell the built-in ones. The sample
 // scripts are content/*.txt and everything under content/script/. Only three words are left out:
 // "@BRUMBO" (no service offers its kind), "@MONS" (a syntax error by design) and "@CAMERA" "WORK"
-// (a stop by design).
+// (a stop by design). A word that no sample script uses is reported with the reason: its head is
+// missing too, or the head's lines lack the word (their number, and the place of the first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -26,24 +29,41 @@
 
 using Tokens = std::vector<std::string>;
 
-// The command and label lines of every sample script, split at blanks; comments left out.
-std::vector<Tokens> SampleLines() {
-    std::vector<Tokens> lines;
+// One line of a sample script, split at blanks, and the place it was read from.
+struct SampleLine {
+    std::string file;
+    int number = 0;  // the first line of a file is 1
+    Tokens tokens;
+};
+
+std::string Place(const SampleLine& line) { return line.file + ":" + std::to_string(line.number); }
+
+// Appends the lines of one script. Comments and blank lines are left out, but they are counted, so
+// that the numbers are those an editor shows.
+void ReadSampleLines(std::istream& in, const std::string& file, std::vector<SampleLine>& lines) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("//", 0) == 0) continue;
+        std::istringstream words(line);
+        Tokens tokens{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        if (!tokens.empty()) lines.push_back({file, number, std::move(tokens)});
+    }
+}
+
+// The command and label lines of every sample script, file by file in the order of their paths.
+std::vector<SampleLine> SampleLines() {
+    std::vector<SampleLine> lines;
     const std::filesystem::path content = std::filesystem::path(VM_SOURCE_ROOT) / "content";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(content))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "script"))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    // A directory is walked in no promised order; the first place of a word must not depend on it.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("//", 0) == 0) continue;
-            std::istringstream words(line);
-            Tokens tokens{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-            if (!tokens.empty()) lines.push_back(std::move(tokens));
-        }
+        ReadSampleLines(in, "content/" + file.lexically_relative(content).generic_string(), lines);
     }
     return lines;
 }
@@ -66,26 +86,52 @@
 
 // A command word is used by a line with its head; a sub-word by such a line that carries it after
 // the head; a variable by any token after a line's head.
-bool IsUsed(const ScriptWord& word, const std::vector<Tokens>& lines) {
-    for (const Tokens& line : lines) {
-        if (word.variable) {
-            for (std::size_t i = 1; i < line.size(); ++i)
-                if (Matches(line[i], word.head, word.headMatch)) return true;
-            continue;
-        }
-        if (!Matches(line[0], word.head, word.headMatch)) continue;
+bool LineUses(const ScriptWord& word, const Tokens& line) {
+    if (!word.variable) {
+        if (!Matches(line[0], word.head, word.headMatch)) return false;
         if (word.sub == nullptr) return true;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (Matches(line[i], word.sub, word.subMatch)) return true;
-    }
+    }
+    const char* const wanted = word.variable ? word.head : word.sub;
+    const WordMatch match = word.variable ? word.headMatch : word.subMatch;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (Matches(line[i], wanted, match)) return true;
     return false;
 }
+
+// How many lines use a word, and the first of them (null when none does).
+struct WordUse {
+    int count = 0;
+    const SampleLine* first = nullptr;
+};
+
+WordUse FindUse(const ScriptWord& word, const std::vector<SampleLine>& lines) {
+    WordUse use;
+    for (const SampleLine& line : lines) {
+        if (!LineUses(word, line.tokens)) continue;
+        if (use.count == 0) use.first = &line;
+        ++use.count;
+    }
+    return use;
+}
+
+bool IsUsed(const ScriptWord& word, const std::vector<SampleLine>& lines) { return FindUse(word, lines).count > 0; }
 
 std::string Describe(const ScriptWord& word) {
     std::string text = std::string(word.variable ? "variable " : "") + word.head;
     if (word.headMatch == WordMatch::Indexed) text += "nn";
     if (word.sub != nullptr) text += std::string(" ") + word.sub;
     return text;
+}
+
+// Why a word that no line uses is missing: for a sub-word, whether its head is missing as well or
+// where the lines are that could carry it.
+std::string ExplainUnused(const ScriptWord& word, const std::vector<SampleLine>& lines) {
+    if (word.variable) return "no sample line names it after the head";
+    if (word.sub == nullptr) return "no sample line begins with it";
+    const WordUse head = FindUse({word.head, nullptr, word.headMatch}, lines);
+    if (head.count == 0) return "no sample line has its head";
+    return "sample lines with its head: " + std::to_string(head.count) + " (first at " + Place(*head.first) +
+           "), none with the word";
 }
 
 // What no sample script may be asked for.
@@ -127,14 +173,14 @@
 }
 
 TEST(ScriptCoverage, EverySampleScriptWordIsUsedBySomeSampleScript) {
-    const std::vector<Tokens> lines = SampleLines();
+    const std::vector<SampleLine> lines = SampleLines();
     ASSERT_GT(lines.size(), 500u) << "the sample scripts were not found under " VM_SOURCE_ROOT "content";
     const std::vector<ScriptWord> words = GatherWords();
     std::string missing;
     int count = 0;
     for (const ScriptWord& word : words) {
         if (IsExempt(word) || IsUsed(word, lines)) continue;
-        missing += "\n  " + Describe(word);
+        missing += "\n  " + Describe(word) + ": " + ExplainUnused(word, lines);
         ++count;
     }
     std::printf("%zu script words gathered, %d unused\n", words.size(), count);
@@ -143,7 +189,9 @@
 
 // The matching itself: the three ways a word is found, and a sub-word only on its own head's lines.
 TEST(ScriptCoverage, WordsAreFoundOnlyWhereTheyStand) {
-    const std::vector<Tokens> lines = {{"@GFLG22", "ON"}, {"@3DMAP", "MESHSPR_SAVE", "SET", "POS"}, {"@IF", "IS(X,open)", "=", "1"}};
+    const std::vector<SampleLine> lines = {{"a.txt", 1, {"@GFLG22", "ON"}},
+                                           {"a.txt", 2, {"@3DMAP", "MESHSPR_SAVE", "SET", "POS"}},
+                                           {"a.txt", 3, {"@IF", "IS(X,open)", "=", "1"}}};
     const auto used = [&](ScriptWord w) { return IsUsed(w, lines); };
     EXPECT_TRUE(used({"@GFLG", "ON", WordMatch::Indexed}));
     EXPECT_FALSE(used({"@GFLG", "OFF", WordMatch::Indexed}));
@@ -156,4 +204,41 @@
     EXPECT_FALSE(used({"@IF", nullptr, WordMatch::Exact, WordMatch::Exact, true})) << "a head is no variable's place";
 }
 
+// The places: dropped lines still count, and every script begins at line 1.
+TEST(ScriptCoverage, SampleLinesKeepTheirPlaceInTheFile) {
+    std::vector<SampleLine> lines;
+    std::istringstream text("// GAMEN\r\n*START\r\n\r\n  @WAIT 3\r\n@END");
+    ReadSampleLines(text, "a.txt", lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Place(lines[0]), "a.txt:2");
+    EXPECT_EQ(Place(lines[1]), "a.txt:4");
+    EXPECT_EQ(lines[1].tokens, (Tokens{"@WAIT", "3"}));
+    EXPECT_EQ(Place(lines[2]), "a.txt:5");
+    std::istringstream next("@END\r\n");
+    ReadSampleLines(next, "b.txt", lines);
+    EXPECT_EQ(Place(lines.back()), "b.txt:1");
+}
+
+// The report: the number of lines with the head and the first of them, or that there is none.
+TEST(ScriptCoverage, AnUnusedWordIsExplainedByTheLinesOfItsHead) {
+    const std::vector<SampleLine> lines = {{"a.txt", 3, {"@CAMERA", "MOVE"}},
+                                           {"a.txt", 7, {"@GFLG07", "ON"}},
+                                           {"b.txt", 2, {"@CAMERA", "ROT"}},
+                                           {"b.txt", 4, {"@SET", "GAMEN", "GAMEN"}}};
+    const WordUse camera = FindUse({"@CAMERA", nullptr}, lines);
+    EXPECT_EQ(camera.count, 2);
+    ASSERT_NE(camera.first, nullptr);
+    EXPECT_EQ(Place(*camera.first), "a.txt:3");
+    EXPECT_EQ(FindUse({"GAMEN", nullptr, WordMatch::Exact, WordMatch::Exact, true}, lines).count, 1) << "lines, not tokens";
+    EXPECT_EQ(FindUse({"@SKY", nullptr}, lines).first, nullptr);
+
+    const auto explain = [&](ScriptWord w) { return ExplainUnused(w, lines); };
+    EXPECT_EQ(explain({"@CAMERA", "ZOOM"}), "sample lines with its head: 2 (first at a.txt:3), none with the word");
+    EXPECT_EQ(explain({"@GFLG", "OFF", WordMatch::Indexed}),
+              "sample lines with its head: 1 (first at a.txt:7), none with the word");
+    EXPECT_EQ(explain({"@SKY", "ON"}), "no sample line has its head");
+    EXPECT_EQ(explain({"@SKY", nullptr}), "no sample line begins with it");
+    EXPECT_EQ(explain({"RND", nullptr, WordMatch::Exact, WordMatch::Exact, true}), "no sample line names it after the head");
+}
+
 }  // namespace
